The engine tests never run the commands that delete messages a user picked, although these can lose mail. A check session is covered, but hiding a message locally and deleting it at the server are not, either as posted commands or as session actions. Please cover that both touch only the messages they are given, that a locally deleted message stays hidden after a later check, and that nothing is deleted at the server when the user presses stop, the server is unreachable, or the index cannot be loaded. Existing checks must stay as they are.

The stop test is where the gap shows most clearly. It queues kFilterNew and kRefresh behind the sync, calls StopCommands once the sync is held at message 3, and expects the host to have heard only "start 419" and "end 419 failed". Neither queued command removes anything at the server in that test. The case that matters to a user is a queued deletion at the server, because running it after a stop would lose a message.

MailChecker has two list commands for this. kDelete works on the given messages locally, and kDeleteAtSource works on them at the source; both take their messages from the ids argument of PostCommand. MailDialogThread has matching start-up actions, kActionDelete and kActionDeleteAtSource, which get their ids through SetMessageIds. I want both levels covered, because the ids travel a different way in each.

For the stop test, I post kDeleteAtSource for "a" between kFilterNew and kRefresh. Message "a" is a fair choice: the sync holds at message 3, so "a" is already listed when the stop arrives, and the command would have something to delete if it ran. With this fourth command queued, the expected event list is still the same two entries, and agent_.deleted has to be empty. The comment that names the queued commands needs the deletion added, or it becomes incomplete.

The new worker test posts a full sync over "a", "b", "c" and "d", then kDelete for "a" and "b", then kDeleteAtSource for "c". After the worker drains, agent_.deleted must hold exactly "c". If the local command also reached the server, "a" and "b" would appear there. If the server command ignored its ids, "d" would appear or the visible count would not be 1. A single expected vector therefore catches several kinds of mistake.

I give kDeleteAtSource one id per command instead of a batch. A batch depends on whether the memory agent keeps its message numbers stable while it deletes, and that still has to be checked. The local command gets two ids, because hiding entries involves no server numbers. That still exercises a list with more than one element.

The same test then posts both commands for "nosuch", an identifier that is not in the index. I do not pin the result code, because nothing I rely on says whether an unknown id counts as a failure. What matters is the effect: the deleted list still holds only "c", and the one visible message is still "d".

To say where a message ended up, I want more than a count. The index keeps visible entries apart from hidden ones, and a hidden entry is how it remembers a message that was removed locally but is still at the server. A small fixture function, Place, turns Find and FindHidden into "visible", "hidden" or "gone". A failing check then prints a word instead of a position.

For a message deleted at the server, I only require that it is not "visible". The agent promises that a message the source confirmed leaves the mailbox, but I do not want the test to decide whether a hidden trace may remain for a while. For a message deleted locally, "hidden" is the documented result, so there I check the exact word.

Session tests need the saved index, because the last detach may drop the index from memory. SavedPlace therefore attaches without connecting, asks Place, and detaches again. Reading agent_.Index() directly after a session would be shorter, but it could look at an emptied index and give "gone" for every message.

Running a session is always the same four steps: construct, start, wait, return the result. FilterPassTest::Check already does this for kActionCheck alone. Copying it for each delete action would be the obvious alternative, but a fixture function, RunSession, that takes the action and the ids serves both. Check then becomes a call to it. It now also sets an empty id list before the start, which should make no difference to a check, since that action names no messages.

The local-delete session needs a follow-up check to be worth much. With "a", "b" and "c" listed and "a" deleted locally, the server still has "a", so a careless listing would bring it back. I add "d" at the server and run a check: newCount must be 1, and "a" must still be "hidden" while "d" is "visible". If "a" were listed again as a new message, newCount would be 2. I set cacheCapacity to -1 there, so that cleaning up read entries after a check cannot blur the result.

For deletion at the server, one session deletes "b" from three listed messages and must leave "a" and "c" visible, with no user attached and the connection closed. The other sets connectFails after a good check. Its session has to end with a nonzero result, an empty deleted list, and "a" still visible in the saved index. Hiding the message although the server never confirmed the deletion would be the worst outcome, because the user would believe it was gone.

The test with the "V99" index header runs only a check session today. Its promise is that nothing at the server is touched when the index cannot be loaded, and a delete-at-source session is the strongest way to hold the program to it. I run one for "a" and expect attached false, a nonzero result and an empty deleted list. I place it before the existing "1 Connessione..." and UserCount checks, so those two then cover both sessions.

I leave the busy mailbox out. A busy agent probably refuses the delete commands as well, but with nothing listed, an empty deleted list would prove nothing, and how the local command behaves then still has to be checked. None of this touches the program itself or weakens an existing expectation: the event list in the stop test and the checks in the index test keep their present values.

@@ -134,6 +134,28 @@
     for (const std::string& l : log_)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Runs one whole session of the action and gives how it ended. ids name the messages the delete
+  // actions work on; the other actions need none.
+  MailDialogThread::Outcome RunSession(int32_t action, const std::vector<GString>& ids = {}) {
+    MailDialogThread session(agent_, environment_, action);
+    session.SetMessageIds(ids);
+    EXPECT_TRUE(session.Start());
+    session.Wait();
+    return session.Result();
+  }
+  // Which list of the loaded index holds the message; "gone" when neither does.
+  std::string Place(const char* uid) {
+    if (agent_.Index().Find(uid) >= 0) return "visible";
+    return agent_.Index().FindHidden(uid) >= 0 ? "hidden" : "gone";
+  }
+  // The same once no session is open: the saved index is loaded for the question, without
+  // connecting.
+  std::string SavedPlace(const char* uid) {
+    EXPECT_EQ(0u, agent_.Attach(nullptr, false, 0, 0));
+    const std::string place = Place(uid);
+    agent_.Detach(nullptr, false, false);
+    return place;
   }
   // Waits (at most a minute) for everything posted so far to have run.
   static bool Drain(MailChecker& checker) {
@@ -205,6 +227,8 @@
   ASSERT_EQ(0u, agent_.Attach(&checker, false, 0, 0));
   ASSERT_TRUE(checker.PostCommand(MailChecker::kSync, AgentServer::kSyncFull, 0));
   ASSERT_TRUE(checker.PostCommand(MailChecker::kFilterNew));
+  // "a" is listed by the time the sync holds, so this would delete it if it ran.
+  ASSERT_TRUE(checker.PostCommand(MailChecker::kDeleteAtSource, 0, 0, {GString("a")}));
   ASSERT_TRUE(checker.PostCommand(MailChecker::kRefresh));
   // Waiting until the agent holds makes StopCommands reach a command that is still running rather
   // than one still in the queue.
@@ -212,9 +236,10 @@
   EXPECT_TRUE(checker.IsRunningCommand());
   checker.StopCommands();
   ASSERT_TRUE(Drain(checker));
-  // Only the sync reaches the host, and it ends as failed; the queued FilterNew and Refresh never
-  // start.
+  // Only the sync reaches the host, and it ends as failed; the queued FilterNew, DeleteAtSource and
+  // Refresh never start.
   EXPECT_EQ((std::vector<std::string>{"start 419", "end 419 failed"}), host.events);
+  EXPECT_TRUE(agent_.deleted.empty());
   // What was listed before the stop stays.
   EXPECT_EQ(2, agent_.Index().Count());
   // -1 lifts the hold, so the Refresh posted next runs to its end.
@@ -237,6 +262,41 @@
   EXPECT_TRUE(status_.Has("3 Impegnato, premere stop."));
   EXPECT_FALSE(agent_.IsConnected());
   EXPECT_EQ(0, agent_.Index().Count());
+}
+
+// The delete commands work on the messages they are given and on no other:
+// one hides them here, the other deletes them at the server.
+TEST_F(EngineTest, DeleteCommandsTouchOnlyTheListedMessages) {
+  Source({{"a", "w@example.org", "A"},
+          {"b", "x@example.org", "B"},
+          {"c", "y@example.org", "C"},
+          {"d", "z@example.org", "D"}});
+  RecordingHost host;
+  MailChecker checker(agent_, environment_, &host);
+  ASSERT_EQ(0u, agent_.Attach(&checker, false, 0, 0));
+  ASSERT_TRUE(checker.PostCommand(MailChecker::kSync, AgentServer::kSyncFull, 0));
+  ASSERT_TRUE(checker.PostCommand(MailChecker::kDelete, 0, 0, {GString("a"), GString("b")}));
+  ASSERT_TRUE(checker.PostCommand(MailChecker::kDeleteAtSource, 0, 0, {GString("c")}));
+  ASSERT_TRUE(Drain(checker));
+  EXPECT_EQ((std::vector<std::string>{"start 419", "end 419", "start 412", "end 412", "start 41e", "end 41e"}),
+            host.events);
+  // The local deletion never reached the server; it only hid its two messages.
+  EXPECT_EQ((std::vector<std::string>{"c"}), agent_.deleted);
+  EXPECT_EQ("hidden", Place("a"));
+  EXPECT_EQ("hidden", Place("b"));
+  EXPECT_NE("visible", Place("c"));
+  EXPECT_EQ("visible", Place("d"));
+  EXPECT_EQ(1, agent_.Index().Count());
+
+  // An identifier the index does not hold deletes nothing, here or at the server.
+  ASSERT_TRUE(checker.PostCommand(MailChecker::kDelete, 0, 0, {GString("nosuch")}));
+  ASSERT_TRUE(checker.PostCommand(MailChecker::kDeleteAtSource, 0, 0, {GString("nosuch")}));
+  ASSERT_TRUE(Drain(checker));
+  EXPECT_EQ((std::vector<std::string>{"c"}), agent_.deleted);
+  EXPECT_EQ("visible", Place("d"));
+  EXPECT_EQ(1, agent_.Index().Count());
+  checker.Shutdown();
+  agent_.Detach(&checker, false, false);
 }
 
 // A checker whose worker never starts, counting each start attempt.
@@ -431,6 +491,51 @@
   EXPECT_EQ("login", agent_.calls[1]);
 }
 
+// A message deleted locally is still at the server; a later check must not
+// list it again.
+TEST_F(EngineTest, ALocallyDeletedMessageStaysHiddenAfterACheck) {
+  mailbox_.cacheCapacity = -1;  // read entries stay after the check
+  Source({{"a", "x@example.org", "A"}, {"b", "y@example.org", "B"}, {"c", "z@example.org", "C"}});
+  ASSERT_EQ(0u, RunSession(MailDialogThread::kActionCheck).result);
+  const MailDialogThread::Outcome removal = RunSession(MailDialogThread::kActionDelete, {GString("a")});
+  EXPECT_TRUE(removal.attached);
+  EXPECT_EQ(0u, removal.result) << removal.errorText.Buffer();
+  EXPECT_FALSE(removal.announce);
+  EXPECT_TRUE(agent_.deleted.empty());
+  EXPECT_EQ("hidden", SavedPlace("a"));
+  EXPECT_EQ("visible", SavedPlace("b"));
+
+  // Only "d" is new to this check, although the server offers "a" as well.
+  agent_.source.push_back({"d", "w@example.org", "D"});
+  EXPECT_EQ(1, RunSession(MailDialogThread::kActionCheck).newCount);
+  EXPECT_EQ("hidden", SavedPlace("a"));
+  EXPECT_EQ("visible", SavedPlace("d"));
+}
+
+TEST_F(EngineTest, ADeleteAtSourceSessionDeletesOnlyTheListedMessage) {
+  Source({{"a", "x@example.org", "A"}, {"b", "y@example.org", "B"}, {"c", "z@example.org", "C"}});
+  ASSERT_EQ(0u, RunSession(MailDialogThread::kActionCheck).result);
+  const MailDialogThread::Outcome removal = RunSession(MailDialogThread::kActionDeleteAtSource, {GString("b")});
+  EXPECT_EQ(0u, removal.result) << removal.errorText.Buffer();
+  EXPECT_FALSE(removal.announce);
+  EXPECT_EQ((std::vector<std::string>{"b"}), agent_.deleted);
+  EXPECT_EQ(0, agent_.UserCount());
+  EXPECT_FALSE(agent_.IsConnected());
+  EXPECT_EQ("visible", SavedPlace("a"));
+  EXPECT_NE("visible", SavedPlace("b"));
+  EXPECT_EQ("visible", SavedPlace("c"));
+}
+
+// A deletion the server never heard of leaves the message where it was.
+TEST_F(EngineTest, AnUnreachableServerKeepsTheMessageToDelete) {
+  Source({{"a", "x@example.org", "A"}});
+  ASSERT_EQ(0u, RunSession(MailDialogThread::kActionCheck).result);
+  agent_.connectFails = true;
+  EXPECT_NE(0u, RunSession(MailDialogThread::kActionDeleteAtSource, {GString("a")}).result);
+  EXPECT_TRUE(agent_.deleted.empty());
+  EXPECT_EQ("visible", SavedPlace("a"));
+}
+
 // A stopped session still detaches and keeps what it listed.
 TEST_F(EngineTest, AStoppedSessionDetachesAndKeepsWhatItListed) {
   Source({{"a", "x@example.org", "A"}, {"b", "y@example.org", "B"}, {"c", "z@example.org", "C"}});
@@ -510,12 +615,7 @@
                                     std::vector<ConfigFilter*>& out) { return standIn(name, input, context, out); };
   }
   // One check as the session runs it.
-  MailDialogThread::Outcome Check() {
-    MailDialogThread session(agent_, environment_, MailDialogThread::kActionCheck);
-    EXPECT_TRUE(session.Start());
-    session.Wait();
-    return session.Result();
-  }
+  MailDialogThread::Outcome Check() { return RunSession(MailDialogThread::kActionCheck); }
   // Hides indextest::Entry inside this fixture. It looks only in the visible index, so a hidden
   // entry such as "c" below gives null here.
   GInternetMessage* Entry(const char* uid) {
@@ -769,6 +869,12 @@
   EXPECT_NE(0u, session.Result().result);
   EXPECT_FALSE(session.Result().errorText.IsEmpty());
   EXPECT_EQ(0, agent_.Index().Count());
+  // A session asked to delete at the server is refused the same way and deletes nothing.
+  const MailDialogThread::Outcome removal = RunSession(MailDialogThread::kActionDeleteAtSource, {GString("a")});
+  EXPECT_FALSE(removal.attached);
+  EXPECT_NE(0u, removal.result);
+  EXPECT_TRUE(agent_.deleted.empty());
+  // Neither session tried to connect or left a user behind.
   EXPECT_FALSE(status_.Has("1 Connessione..."));
   EXPECT_EQ(0, agent_.UserCount());
 }
